In duration parsing, the overflow check for adding one decimal digit is written out twice: once for the whole-number part and once for the fraction. The two copies spell their bounds differently, so a reader has to work out whether they agree, and a later fix could reach only one of them. Keep that rule in a single place, with every duration string parsing or failing as it does today.

TakeInteger and TakeFraction both build a number digit by digit, and both must stop before it passes kDurationLimit. Each does this with a check before multiplying by 10 and another after adding the digit. TakeInteger compares against kDurationLimit / 10, while TakeFraction compares against (kDurationLimit - 1) / 10. That difference looks deliberate, but it has no effect. kDurationLimit is 1ULL << 63, which is 9223372036854775808, and both quotients round down to 922337203685477580. The second check is the same in both functions: a value equal to the limit is accepted and anything above it is refused.

What really differs is the reaction to a digit that does not fit. TakeInteger returns false, whereas TakeFraction remembers the overflow, keeps consuming digits and leaves the value and its scale alone. So I move only the arithmetic into a small helper, PushDigit, which returns false and leaves its number untouched when the result would pass the limit. Each caller keeps its own policy. Merging the two loops into one function with a mode flag would also remove the repetition, but it would tangle the scale and the sticky overflow into the integer case, which needs neither.

Two inputs show that the results hold. For the digits 9223372036854775809, TakeInteger currently passes the first check at 922337203685477580, computes a value one above the limit and returns false; with PushDigit the last digit is refused and it returns false as well. For the same digits after a decimal point, TakeFraction currently stops with *f at 922337203685477580 and *scale multiplied by 10 eighteen times. With PushDigit the final 9 is refused, *f keeps that value, and *scale has still grown by eighteen factors of 10. If the last digit is 8 instead, both versions accept it, because the number then equals the limit exactly.

The overflow flag in TakeFraction has to stay. After the 9 is refused, a following 0 would fit arithmetically, since 922337203685477580 times 10 is still below the limit. Accepting it would put a digit in the wrong decimal position, so the loop must go on skipping everything after the first refusal. The intermediate sum cannot wrap either: the first check caps the product at 9223372036854775800, and adding at most 9 stays far inside 64 unsigned bits. One internal detail does change: on failure, TakeInteger used to leave the oversized value in *v, and now *v keeps the last value that fitted. That should not matter, since the caller probably gives up on false, and the function's comment promises nothing about *v in that case.

No signature changes, so callers of ParseDuration, such as the text fuzzer, are unaffected. A test should pin down the boundary through ParseDuration: whole numbers of nanoseconds ending in 808 and 809 with a minus sign, where I expect the first to parse and the second to fail. It should also cover a fraction of seconds with those same digits plus a trailing 0, which should still parse with the excess digits ignored.

@@ -261,6 +261,16 @@
 
 constexpr std::uint64_t kDurationLimit = 1ULL << 63;
 
+// Appends the decimal digit c to the number *v; false, with *v left as it
+// was, when the result would pass the limit.
+bool PushDigit(std::uint64_t* v, char c) {
+  if (*v > kDurationLimit / 10) return false;
+  const std::uint64_t next = *v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kDurationLimit) return false;
+  *v = next;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes the leading digits of *s into *v; false when the number passes
@@ -268,9 +278,7 @@
 bool TakeInteger(std::string_view* s, std::uint64_t* v, bool* any) {
   std::size_t i = 0;
   for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    if (*v > kDurationLimit / 10) return false;
-    *v = *v * 10 + static_cast<std::uint64_t>((*s)[i] - '0');
-    if (*v > kDurationLimit) return false;
+    if (!PushDigit(v, (*s)[i])) return false;
   }
   *any = i > 0;
   s->remove_prefix(i);
@@ -285,17 +293,11 @@
   std::size_t j = 0;
   for (; j < s->size() && IsDigit((*s)[j]); ++j) {
     if (overflow) continue;
-    if (*f > (kDurationLimit - 1) / 10) {
+    if (PushDigit(f, (*s)[j])) {
+      *scale *= 10;
+    } else {
       overflow = true;
-      continue;
-    }
-    std::uint64_t y = *f * 10 + static_cast<std::uint64_t>((*s)[j] - '0');
-    if (y > kDurationLimit) {
-      overflow = true;
-      continue;
-    }
-    *f = y;
-    *scale *= 10;
+    }
   }
   *any = j > 0;
   s->remove_prefix(j);
